The catalogue tests ask for texts in separate ways. The start-up texts are only looked up one language at a time, and the lookup that returns a text in all languages at once is not used there. No test compares the installed catalogues with the two on-demand lookups, so the same text could read differently depending on how it is requested. Check that every text read from the translation sources and answered by a language's catalogues comes out the same whichever way it is requested, in English and in Russian. Also check the start-up texts through the all-languages lookup. Existing checks must stay as strict as they are.

The program can obtain a translated text in three ways. It can install a language with setLanguage and then go through QCoreApplication::translate. It can call LanguageContext::translate for one language, or LanguageContext::multilingualTranslate for every language at once. The start-up test makes only the second kind of request, with one QCOMPARE for en_US and one for ru_RU.

The three ways do not promise the same result when catalogues overlap. LanguageContext documents that translate takes the first catalogue that knows the text, while multilingualTranslate lets the last answering catalogue of a code win. Installed translators are consulted by Qt with the most recently installed first. The results therefore coincide as long as a single catalogue answers each text.

The test around the homes map already guards that single-home rule, but it does so on translators it loads itself. It counts which catalogues answer and never asks LanguageContext for a text. A mistake in context encoding, argument order or catalogue selection inside one of the lookups would leave that count untouched.

Argument order is a realistic source of such a mistake. translate takes the context before the text, whereas multilingualTranslate takes the text before the context. All the parameters are QString, so the compiler accepts a swapped call. A swapped call to multilingualTranslate would probably find nothing and return only the entry with the empty code, now holding the context instead of the text.

I want a reference that does not depend on the lookups being checked, so I load each catalogue into its own QTranslator and ask it directly. Two tests already do this with the same loop, and both convert the context and source to UTF-8 by hand. A third copy would be hard to justify, so I introduce a small Catalogue struct holding the path and the translator, with an answer member that performs the conversion and the lookup.

loadedCatalogues builds the list for one language in the order LanguageContext::catalogues gives. It cannot use QVERIFY2 itself, because a failed QVERIFY2 returns only from the function it stands in and needs that function to return void. It therefore writes the failing path into an error string, and each caller verifies that the string is empty. A catalogue that does not load still fails the test and is still named in the message.

firstAnswer returns the first non-empty text from such a list. The marked-text test needs exactly that question answered, so its std::any_of becomes a check that firstAnswer is not empty. The condition is equivalent: some catalogue gives a non-empty text if and only if the first non-empty text exists. The rule for missing entries, with its exception for English source texts, stays as it is.

The single-home test needs more than the first answer, because it has to collect the name of every catalogue that answers. There I loop over the Catalogue values, call answer on each, and take the file name from the stored path. This also removes the pairing of translators and files by index. The requirement of at least two catalogues stays, with the same list of files in its message.

For the start-up texts I add the all-languages lookup next to the two existing comparisons. An English source text may have no English entry, and in that case translate returns the text itself while multilingualTranslate omits the code. I therefore read the map with the source as the default value, which gives both lookups the same meaning. I also compare the entry under the empty code with the source, since the interface promises it.

The broader test walks the texts of the translation sources for each language. It takes firstAnswer as the expected text and compares it with the installed lookup, the one-language lookup and the all-languages lookup. Texts no catalogue of the language answers are skipped, because there is no catalogue text to compare with. A counter makes sure that the test does not pass by skipping everything.

Take the text bpm in the context Generic, and suppose two Russian catalogues held it with the different texts A and B, in that order. The present start-up comparison would see only A from translate for such a text. Under the new test the expected value is A, while multilingualTranslate gives B, so the failure names the all-languages lookup. With one catalogue holding A, all three lookups give A and nothing is recorded.

As a second example, take an English source text Foo without an English entry. The existing start-up comparison receives Foo from translate. The map from multilingualTranslate has no en_US key, so value with the default Foo also gives Foo, and the entry under the empty code is Foo. In the broader test firstAnswer is empty for English and the text is skipped.

setLanguage changes the state of the whole process, so placement matters. Qt Test runs the test functions in the order they are declared, and I put the new one last so that no earlier test starts from a language that the new one has set. I leave setLanguage out of the start-up test for the same reason: both lookups there work without installing anything. The new test also checks that currentLanguage reports the language it has just set.

I collect disagreements in a list and report them together, as the neighbouring tests do, instead of stopping at the first one. Each line names the lookup, the context, the source, the text received and the text expected. The translation sources probably repeat a message once per language, so I remove duplicates before the final check. This way one run shows whether a single entry is wrong or a whole lookup has drifted.

@@ -68,6 +68,48 @@
 QString translated(const QString &context, const QString &source)
 {
     return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
+// One compiled catalogue, loaded on its own without being installed.
+struct Catalogue
+{
+    QString path;
+    std::shared_ptr<QTranslator> translator;
+
+    // The catalogue's text for the message; empty when it has none.
+    QString answer(const Message &message) const
+    {
+        return translator->translate(message.context.toUtf8().constData(), message.source.toUtf8().constData());
+    }
+};
+
+// The catalogues the start-up installs for a language, in the order
+// LanguageContext lists them. One that does not load is named in the error
+// and ends the list.
+QList<Catalogue> loadedCatalogues(const QString &language, QString *error)
+{
+    QList<Catalogue> catalogues;
+    for (const QString &path : LanguageContext::catalogues(language)) {
+        auto translator = std::make_shared<QTranslator>();
+        if (!translator->load(path)) {
+            *error = QLatin1String("Cannot load ") + path;
+            return catalogues;
+        }
+        catalogues.append(Catalogue{path, translator});
+    }
+    return catalogues;
+}
+
+// The text of the first catalogue that answers the message; empty when none
+// does.
+QString firstAnswer(const QList<Catalogue> &catalogues, const Message &message)
+{
+    for (const Catalogue &catalogue : catalogues) {
+        const QString text = catalogue.answer(message);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The texts the program's sources mark for translation (tr(),
@@ -193,6 +235,12 @@
         QFETCH(QString, russian);
         QCOMPARE(LanguageContext::translate(context, source, QStringLiteral("en_US")), english);
         QCOMPARE(LanguageContext::translate(context, source, QStringLiteral("ru_RU")), russian);
+        // All languages at once. A language without an entry is left out of
+        // the answer, and the source text stands for it.
+        const QMap<QString, QString> all = LanguageContext::multilingualTranslate(source, context);
+        QCOMPARE(all.value(QStringLiteral("en_US"), source), english);
+        QCOMPARE(all.value(QStringLiteral("ru_RU"), source), russian);
+        QCOMPARE(all.value(QString()), source);
     }
 
     // Each text has one home among the catalogues the start-up installs: a
@@ -211,24 +259,19 @@
     {
         QFETCH(QString, language);
         const QStringList files = LanguageContext::catalogues(language);
-        QList<std::shared_ptr<QTranslator>> translators;
-        for (const QString &file : files) {
-            auto translator = std::make_shared<QTranslator>();
-            QVERIFY2(translator->load(file), qPrintable(file));
-            translators.append(translator);
-        }
-        QVERIFY2(translators.size() >= 2, qPrintable(files.join(", ")));
+        QString error;
+        const QList<Catalogue> catalogues = loadedCatalogues(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(catalogues.size() >= 2, qPrintable(files.join(", ")));
 
         QMap<QString, QSet<QString>> homes; // a context, or a "Generic" text, and the catalogues answering it
         for (const Message &message : catalogueMessages()) {
-            const QByteArray context = message.context.toUtf8();
-            const QByteArray source = message.source.toUtf8();
             const QString key = message.context == QLatin1String("Generic")
                                     ? message.context + QLatin1String(": ") + message.source
                                     : message.context;
-            for (qsizetype i = 0; i < translators.size(); ++i) {
-                if (!translators.at(i)->translate(context.constData(), source.constData()).isEmpty())
-                    homes[key].insert(QFileInfo(files.at(i)).fileName());
+            for (const Catalogue &catalogue : catalogues) {
+                if (!catalogue.answer(message).isEmpty())
+                    homes[key].insert(QFileInfo(catalogue.path).fileName());
             }
         }
         QVERIFY(homes.contains(QStringLiteral("DravisoneMainWindow")));
@@ -281,12 +324,8 @@
         QString error;
         const QList<Message> messages = markedMessages(&error);
         QVERIFY2(messages.size() > 100, qPrintable(error));
-        QList<std::shared_ptr<QTranslator>> translators;
-        for (const QString &file : LanguageContext::catalogues(language)) {
-            auto translator = std::make_shared<QTranslator>();
-            QVERIFY2(translator->load(file), qPrintable(file));
-            translators.append(translator);
-        }
+        const QList<Catalogue> catalogues = loadedCatalogues(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // File sizes as text, used by no view; the family program's language
         // setting, which this program's settings do not use.
         const QStringList neverShown{QStringLiteral("Filesize"), QStringLiteral("SettingsWithLanguage")};
@@ -294,11 +333,7 @@
         for (const Message &message : messages) {
             if (neverShown.contains(message.context))
                 continue;
-            const QByteArray context = message.context.toUtf8();
-            const QByteArray source = message.source.toUtf8();
-            const bool found = std::any_of(translators.cbegin(), translators.cend(), [&](const auto &translator) {
-                return !translator->translate(context.constData(), source.constData()).isEmpty();
-            });
+            const bool found = !firstAnswer(catalogues, message).isEmpty();
             // An English source text reads the same without an English entry.
             if (!found && (language == QLatin1String("ru_RU") || hasCyrillic(message.source)))
                 missing.append(message.context + QLatin1String(": ") + message.source);
@@ -341,6 +376,50 @@
         QCOMPARE(translated(QStringLiteral("Generic"), QStringLiteral("bpm")),
                  translated(QStringLiteral("DimensionRR"), QStringLiteral("BPM")));
     }
+
+    // A text reads the same whichever way the program asks for it: from the
+    // installed catalogues, in one language on demand, or in all languages at
+    // once. The catalogue itself, loaded apart, says what the text is. Texts
+    // the language's catalogues do not answer have nothing to compare with.
+    // Last, because it changes the installed language.
+    void everyLookupAgrees_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en_US");
+        QTest::newRow("Russian") << QStringLiteral("ru_RU");
+    }
+
+    void everyLookupAgrees()
+    {
+        QFETCH(QString, language);
+        QString error;
+        const QList<Catalogue> catalogues = loadedCatalogues(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(LanguageContext::setLanguage(language), language);
+        QCOMPARE(LanguageContext::currentLanguage(), language);
+
+        int answered = 0;
+        QStringList odd;
+        for (const Message &message : catalogueMessages()) {
+            const QString expected = firstAnswer(catalogues, message);
+            if (expected.isEmpty())
+                continue;
+            ++answered;
+            const auto check = [&](const QString &lookup, const QString &text) {
+                if (text != expected)
+                    odd.append(lookup + QLatin1String(", ") + message.context + QLatin1String(": ") + message.source
+                               + QLatin1String(" -> ") + text + QLatin1String(" instead of ") + expected);
+            };
+            check(QStringLiteral("installed"), translated(message.context, message.source));
+            check(QStringLiteral("one language"),
+                  LanguageContext::translate(message.context, message.source, language));
+            check(QStringLiteral("all languages"),
+                  LanguageContext::multilingualTranslate(message.source, message.context).value(language));
+        }
+        QVERIFY(answered > 0);
+        odd.removeDuplicates();
+        QVERIFY2(odd.isEmpty(), qPrintable(odd.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(tst_ApplicationCatalogues)
